The table filter helper can fill filter rows and press Filter, but it cannot say what the panel then holds. A driver sees neither the rows' contents nor why a row was refused. It also cannot correct one value or take a row away, and a value containing a colon is rejected as an unknown step. Please add the steps `value:I:VALUE`, `remove:I`, `state` and `columns`, and let VALUE contain colons. `state` should report the panel, its rows, their refusals and notes; `columns` should name the filterable columns. The current steps' output must stay unchanged.

The helper drives a filter panel through steps given as text, and today those steps only go one way. `row` fills a filter row, and the header describes buttons that show the panel and apply it, but the only things read back are the table's rows and the map's count. If a filter is refused, the driver sees a table that did not change and has to guess whether the value was refused, the wrong column was filled or the device answered late.

The information already exists. `FilterRow` keeps a refusal from its last build in `getRefusal()` and a reading note in `getNote()`, and `FilterPanel` knows whether it is open and whether it holds an edit that has not been applied. None of that reaches standard output, so the first need is a `state` step that prints it in the same line-based form as the other answers.

The second gap is in parsing. `runStep` splits the whole step at every colon and then demands `parts.size() == 5` for `row`. The step `row:0:Address:is:AA:BB:CC` splits into seven parts, so no branch takes it and the helper prints `NO step row:0:Address:is:AA:BB:CC` and stops. Hardware addresses, times and IPv6 addresses are ordinary filter values, so this shuts out a useful class of tests.

I fix that by giving `split` a limit on the number of parts, after which the remaining text stays in the last part. With a limit of 5 the same step gives `row`, `0`, `Address`, `is` and `AA:BB:CC`, and the value arrives whole. A step that is too short, such as `row:0:Name`, still gives three parts and is still answered with `NO step`.

The limit has to be known before splitting, so the verb is now taken from the text in front of the first colon, and a small function, `mostParts`, answers 5 for `row`, 3 for `value` and no limit for the rest. I considered an escape character for colons, but the driver would then have to prepare every value. The value is already the last part, so letting it run to the end of the step is simpler and leaves existing steps as they are. Verbs without a value keep the unlimited split, so `wait:3:4` is refused as before.

The third gap is editing. `fillRow` chooses a column and an operator and then sends characters to the value field, and nothing in it empties that field first. A test that wants to show a refused value being corrected therefore has no clean way to do so. The new `value` step leaves the column and operator alone, empties the field through `typeValue` and types the new text with the same key messages that `row` uses.

I keep the emptying out of `row` itself. Existing drivers use that step, and what it does with text already in the field should not change under them. Selecting the text with `focusValue(true)` and typing over it is an alternative, but an empty VALUE would then send no characters and leave the old text in place. With `typeValue(string())` first, `value:0:` reliably means an empty value, since `split` yields an empty third part for it.

Typing is now needed in two places, so the choice between `getValueList()` and `getValueEdit()` moves into one function with the character loop. The row lookup is shared in the same way: `rowAt` returns the row or prints `NO row`, which is the text `fillRow` prints today. `getRow` answers null for an index past the end, so `fillRow` loses its own count comparison without a change in its result.

Removing a row goes through the row's own toolbar button, `FilterRow::kRemoveButton`, just as adding goes through `kAddButton`. The click probably makes the panel release the row while the click function is still at work on that row's toolbar, so I hold a `Reference<FilterRow>` until the click returns. The step then calls `settle(0)`, because removing a row may lead to a new request, and waiting for quiet costs little if it does not.

For the output of `state` I want lines a driver can compare directly. The first reads, for example, `PANEL shown edited 1`, followed by `FILTER 0 Number|is|abc` for the row. If the last build refused that row, a `REFUSAL 0` line with the reason follows, and a note is printed the same way under `NOTE 0`. I use `FILTER` and not `ROW` because `ROWS` already introduces the table's contents, and a driver matching on a prefix could confuse the two.

Refusals and notes are texts meant for a tooltip, so they may contain line breaks, and a broken line would look like a separate answer to the driver. A small function replaces carriage returns and line feeds with spaces in everything taken from the panel. I leave out the field colours: the refusal already tells which row failed and why, while a colour only hints at it.

The `columns` step answers the question that follows a `NO column` line, namely which names would have worked. It asks the panel's host through `getFilterColumns`, which gives the data columns that have a filter in display order. Walking the row's column list with keys would also reveal names, but it would change the chosen column on the way, and a step that reports should not alter what it reports on. If the panel is restricted to filters the device applies, its list may be shorter than this one, so the step's description speaks of columns with a filter and not of what a row offers.

A hidden panel needs some care. `FilterPanel` drops its rows when it closes, so `state` then prints `PANEL hidden`, the changed flag and a count of 0, while `value` and `remove` answer `NO row` and end the run like other failed steps. Both `state` and `rowAt` also accept a missing panel, so asking too early gives an answer instead of a crash.

A driver test should pin down a few things. A value with colons should come back unchanged in the `FILTER` line after `row`. A refused value should give a `REFUSAL` line and leave the panel `edited` after `apply`, and a correction through `value` followed by `apply` should give `clean` with no refusal. Removing one of two rows should lower the count to 1. The present steps keep their verbs and their lines, so existing drivers should need no change.

@@ -5,11 +5,21 @@
 //   wait:N                  until the map holds N objects and nothing is asked
 //   panel                   the pane's filter button (shows or hides the panel)
 //   row:I:COLUMN:OP:VALUE   fills filter row I (added as needed) with keys
+//   value:I:VALUE           empties the value of row I, then types VALUE there
+//   remove:I                row I's Remove button
 //   apply                   the panel's Filter button
 //   rows                    prints "ROWS <name>|<name>..." in display order
 //                           and "MAP <count>" of the objects the map holds
+//   state                   prints "PANEL shown|hidden edited|clean <rows>",
+//                           for each row "FILTER <i> <column>|<op>|<value>"
+//                           and, where its last build left one,
+//                           "REFUSAL <i> <why>" and "NOTE <i> <reading>"
+//   columns                 prints "COLUMNS <name>|<name>..." of the data
+//                           columns that have a filter, in display order
 //   pause                   prints "PAUSE" and waits for a line on stdin
-// Lines: READY | ROWS ... | MAP n | PAUSE | NO <what> | END
+// VALUE runs to the end of its step, colons included.
+// Lines: READY | ROWS ... | MAP n | PANEL ... | FILTER ... | REFUSAL ... |
+//        NOTE ... | COLUMNS ... | PAUSE | NO <what> | END
 #include <winsock2.h>
 #include <windows.h>
 
@@ -55,6 +65,16 @@
 ITable* table() { return window->getTable(); }
 FilterPanel* panel() { return tableFilterPanel(table()); }
 
+// The filter row of that index; null, after a "NO row" line, without one.
+FilterRow* rowAt(unsigned index)
+{
+    FilterPanel* p = panel();
+    FilterRow* r = p ? p->getRow(index) : nullptr;
+    if (!r)
+        line("NO row");
+    return r;
+}
+
 // Until the map holds `want` objects (any when 0) and nothing has been in
 // flight for 400 ms: a new subscription's reload follows its answer.
 void settle(unsigned want)
@@ -90,46 +110,128 @@
     return false;
 }
 
-bool fillRow(unsigned index, std::string const& column, std::string const& op, std::string const& value)
-{
-    FilterPanel* p = panel();
-    for (int i = 0; i < 10 && p->getRowCount() && p->getRowCount() <= index; ++i)
-        clickToolbarButton(p->getRow(p->getRowCount() - 1)->getButtons(), FilterRow::kAddButton);
-    if (p->getRowCount() <= index) {
-        line("NO row");
-        return false;
-    }
-    FilterRow* r = p->getRow(index);
-    if (!chooseByKeys(r->getColumnList(), column)) {
-        line(("NO column " + column).c_str());
-        return false;
-    }
-    if (!chooseByKeys(r->getOperatorList(), op)) {
-        line(("NO operator " + op).c_str());
-        return false;
-    }
+// Types the text into the value field the row shows.
+void typeKeys(FilterRow* r, std::string const& value)
+{
     IWindow* edit = r->usesValueList() ? static_cast<IWindow*>(r->getValueList()) : r->getValueEdit();
     edit->requestFocus();
     for (char c : value)
         edit->sendMessage(WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 1);
-    return true;
-}
-
-std::vector<std::string> split(std::string const& text, char by)
+}
+
+bool fillRow(unsigned index, std::string const& column, std::string const& op, std::string const& value)
+{
+    FilterPanel* p = panel();
+    for (int i = 0; i < 10 && p->getRowCount() && p->getRowCount() <= index; ++i)
+        clickToolbarButton(p->getRow(p->getRowCount() - 1)->getButtons(), FilterRow::kAddButton);
+    FilterRow* r = rowAt(index);
+    if (!r)
+        return false;
+    if (!chooseByKeys(r->getColumnList(), column)) {
+        line(("NO column " + column).c_str());
+        return false;
+    }
+    if (!chooseByKeys(r->getOperatorList(), op)) {
+        line(("NO operator " + op).c_str());
+        return false;
+    }
+    typeKeys(r, value);
+    return true;
+}
+
+// Another value for a row that keeps its column and operator.
+bool replaceValue(unsigned index, std::string const& value)
+{
+    FilterRow* r = rowAt(index);
+    if (!r)
+        return false;
+    r->typeValue(string());
+    typeKeys(r, value);
+    return true;
+}
+
+bool removeRow(unsigned index)
+{
+    FilterRow* r = rowAt(index);
+    if (!r)
+        return false;
+    // The panel drops the row during the click on the row's own button.
+    Reference<FilterRow> keep(r);
+    clickToolbarButton(r->getButtons(), FilterRow::kRemoveButton);
+    settle(0);
+    return true;
+}
+
+// The parts a step of that verb has at most: a value comes last and keeps
+// its colons.
+size_t mostParts(std::string const& verb)
+{
+    if (verb == "row")
+        return 5;
+    return verb == "value" ? 3 : std::string::npos;
+}
+
+// At most `limit` parts: the last one keeps the separators left in it.
+std::vector<std::string> split(std::string const& text, char by, size_t limit)
 {
     std::vector<std::string> out(1);
     for (char c : text)
-        if (c == by)
+        if (c == by && out.size() < limit)
             out.emplace_back();
         else
             out.back() += c;
     return out;
 }
 
+// The panel's text without line breaks: each answer is one line.
+std::string oneLine(string const& text)
+{
+    std::string out = text.c_str();
+    for (char& c : out)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return out;
+}
+
+void printState()
+{
+    FilterPanel* p = panel();
+    unsigned count = p ? p->getRowCount() : 0;
+    std::string text = "PANEL ";
+    text += p && p->isOpen() ? "shown " : "hidden ";
+    text += p && p->isChanged() ? "edited " : "clean ";
+    line((text + std::to_string(count)).c_str());
+    for (unsigned i = 0; i < count; ++i) {
+        FilterRow* r = p->getRow(i);
+        std::string at = std::to_string(i) + " ";
+        text = "FILTER " + at + oneLine(r->getColumnList()->getText());
+        text += "|" + oneLine(r->getOperatorList()->getText());
+        text += "|" + oneLine(r->getValue());
+        line(text.c_str());
+        std::string refusal = oneLine(r->getRefusal());
+        if (!refusal.empty())
+            line(("REFUSAL " + at + refusal).c_str());
+        std::string note = oneLine(r->getNote());
+        if (!note.empty())
+            line(("NOTE " + at + note).c_str());
+    }
+}
+
+void printColumns()
+{
+    vector<FilterColumn> all;
+    if (FilterPanel* p = panel())
+        p->getHost()->getFilterColumns(all);
+    std::string text = "COLUMNS ";
+    for (unsigned i = 0; i < all.size(); ++i)
+        text += (i ? "|" : "") + oneLine(all[i].name);
+    line(text.c_str());
+}
+
 bool runStep(std::string const& step)
 {
-    std::vector<std::string> parts = split(step, ':');
-    std::string const& verb = parts[0];
+    std::string verb = step.substr(0, step.find(':'));
+    std::vector<std::string> parts = split(step, ':', mostParts(verb));
     if (verb == "wait" && parts.size() == 2) {
         settle(unsigned(atoi(parts[1].c_str())));
     } else if (verb == "panel") {
@@ -137,6 +239,10 @@
         settle(0);
     } else if (verb == "row" && parts.size() == 5) {
         return fillRow(unsigned(atoi(parts[1].c_str())), parts[2], parts[3], parts[4]);
+    } else if (verb == "value" && parts.size() == 3) {
+        return replaceValue(unsigned(atoi(parts[1].c_str())), parts[2]);
+    } else if (verb == "remove" && parts.size() == 2) {
+        return removeRow(unsigned(atoi(parts[1].c_str())));
     } else if (verb == "apply") {
         clickToolbarButton(panel()->getButton(), FilterPanel::kFilterButton);
         settle(0);
@@ -149,6 +255,10 @@
                 std::string(static_cast<IObject*>(tableRowElement(t, int(i)))->toString().c_str());
         line(text.c_str());
         line(("MAP " + std::to_string(held())).c_str());
+    } else if (verb == "state") {
+        printState();
+    } else if (verb == "columns") {
+        printColumns();
     } else if (verb == "pause") {
         line("PAUSE");
         char answer[16];
